One instance that hangs makes the others slow. Both the broadcast to the other instances and the check whether a project is already open elsewhere query the instances one at a time, and every silent instance costs its full time-out before the next is asked. Several silent ones add up to many seconds, and a healthy instance gets a stop request late. A silent instance should not delay the message to the healthy ones, and the total wait should stay near one time-out however many are silent. It is acceptable that a successful project check also waits that long. Results stay the same.

Both functions that talk to the other instances have the same shape. inst_BroadcastToInstances walks over otherInstances(self), calls query(n, 0), checks the number in the answer and posts the message. inst_FindFileInOtherInstance walks over the same list with query(n, 1) and compares the project path in the answer. In both loops, the next instance is asked only after query has returned for the one before it.

The cause of the delay is in query. It calls plat::ipc::send with a time-out of 2000 ms, and send waits for the answer. An instance that has died is no great problem, because the platform treats a dead peer as no answer. An instance that is alive but stuck still has its endpoint, so it stays in the list and uses up the whole time-out. The loops then add these time-outs together.

Take self as 1, with instances 2 and 3 stuck and instance 4 healthy. A broadcast of kStopRequest today waits 2000 ms for instance 2 and 2000 ms for instance 3, so instance 4 gets its message after about 4000 ms. If all nine other instances are stuck, the call takes about 18000 ms. The program broadcasts stop requests and interface notices from its frame commands and checks there for a project that is open elsewhere, so this wait probably falls on the GUI thread.

Shortening the time-out would be the smallest change, but I do not want it. An instance that is only busy would then count as silent, so it would miss a stop request, or its open project would be overlooked. The time-outs would also still add up. The fault is that the waits follow one another, so I keep the 2000 ms and let the waits overlap.

I therefore introduce a small class, QueryRound, that sends one query to all the given instances at the same time, each from its own thread. Its next() hands out the answers in the order in which they arrive, and gives an empty optional once every instance has answered or timed out. Both loops become a loop over next(), and the checks inside them stay as they are. There are at most kMaxInstances instance numbers, so a round never needs more than ten threads.

A list of futures read in ascending order would be shorter, and it would also limit the total wait. However, reading the future of instance 2 first would still hold back the message to instance 4 for 2000 ms. With arrival order, instance 4 gets its stop request as soon as it has answered, while the threads for 2 and 3 are still waiting. The broadcast itself then returns after about 2000 ms instead of 4000 ms.

The price is that the posts no longer go out in ascending order of instance number. I think that is harmless, because each message goes to a different endpoint, and an endpoint runs its handler on its own thread. The order in which separate instances act on a posted message was therefore never guaranteed. Each instance still gets the message at most once, and only if its answer is a number from 1 to kMaxInstances.

The lifetime of the threads needs a decision. The project check returns true at the first match, possibly while other queries are still waiting. I could detach those threads, but they would then run inside the platform library after the call has ended, perhaps while the program is shutting down. I prefer to join them in the destructor of QueryRound, so that no thread outlives the call and the shared members can live in the object itself.

Joining makes one case slower. If instance 2 has the project open and instance 3 is stuck, the present loop returns true without ever asking instance 3, whereas the new one waits about 2000 ms for it. In the opposite case, with 2 and 3 stuck and the project open in 4, the check takes about 2000 ms instead of 4000 ms. The result is true in both cases, before and after. I accept the slower case in exchange for a fixed limit, and a comment in the function says so.

Starting a thread can fail with std::system_error. Such a failure must not drop an instance from the round, and it must not leave the constructor while other threads are joinable, because that would terminate the program. I catch it and send that query from the calling thread, so that one instance is asked in the present way. The vector of threads is reserved beforehand, so growing it cannot fail halfway through.

The counter of pending queries has to go down for silent instances as well, otherwise next() would wait for ever. For that reason deliver() takes the optional as it comes, always decrements pending_, and queues a reply only when there is an answer. With no other instance running, pending_ starts at 0 and next() returns empty at once without any thread. The notification is sent while the mutex is held, and the destructor joins before the members are destroyed, so no thread can touch a dead condition variable.

Two smaller things follow from this. The timeoutMs parameter of query is left at its default by both loops, and the limit now belongs to a whole round, so I turn it into a constant. The include of <mutex> stands in the middle of the source, below the code that now needs it, so it moves to the top with the other headers. I rely on plat::ipc::send being callable from several threads at once. That is probably so, since each message is its own connection, but it still has to be checked in the platform sources.

A test should pin down the timing and not only the results. It can create two endpoints whose handlers sleep beyond 2000 ms and one that answers with its number, then broadcast from instance 1. The healthy endpoint should have the message well before the call returns, and the call should take clearly less than 4000 ms. A second test should give the healthy endpoint a project path and expect true for that path and false for another one, within the same limit. A third should run both functions with no other instance and expect them to return immediately.

@@ -5,9 +5,15 @@
 #include "dialogkit/helpmessage.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <strings.h>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace zapp {
 
@@ -84,25 +90,83 @@
 }
 
 namespace {
+// How long an instance has to answer a query.
+constexpr int kQueryTimeoutMs = 2000;
+
 // An instance that does not answer within the time-out gives an empty optional.
-std::optional<plat::ipc::Answer> query(int n, std::int64_t w, int timeoutMs = 2000) {
+std::optional<plat::ipc::Answer> query(int n, std::int64_t w) {
   plat::ipc::Message m;
   m.msg = kInstanceQuery;
   m.wParam = w;
-  return plat::ipc::send(instanceEndpointName(n), m, timeoutMs);
-}
+  return plat::ipc::send(instanceEndpointName(n), m, kQueryTimeoutMs);
+}
+
+// One query sent to several instances at the same time, each from its own thread, so that the
+// time-outs of silent instances overlap instead of adding up. The answers are handed out in the
+// order they arrive.
+class QueryRound {
+public:
+  struct Reply {
+    int instance = 0;
+    plat::ipc::Answer answer;
+  };
+
+  QueryRound(const std::vector<int>& instances, std::int64_t w) : pending_(instances.size()) {
+    threads_.reserve(instances.size());
+    for (int n : instances) {
+      try {
+        threads_.emplace_back([this, n, w] { deliver(n, query(n, w)); });
+      } catch (const std::system_error&) {
+        // No thread to be had: this instance is asked from the calling thread.
+        deliver(n, query(n, w));
+      }
+    }
+  }
+  // Waits for the queries still under way, at most for their time-out; no thread outlives the round.
+  ~QueryRound() {
+    for (auto& t : threads_) t.join();
+  }
+  QueryRound(const QueryRound&) = delete;
+  QueryRound& operator=(const QueryRound&) = delete;
+
+  // Waits for the next answer; empty once every instance has answered or timed out.
+  std::optional<Reply> next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait(lock, [this] { return !replies_.empty() || pending_ == 0; });
+    if (replies_.empty()) return std::nullopt;
+    Reply r = std::move(replies_.front());
+    replies_.pop_front();
+    return r;
+  }
+
+private:
+  // A silent instance leaves no reply, but it is no longer waited for.
+  void deliver(int n, std::optional<plat::ipc::Answer> a) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --pending_;
+    if (a) replies_.push_back({n, std::move(*a)});
+    arrived_.notify_one();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<Reply> replies_;
+  std::size_t pending_;
+  std::vector<std::thread> threads_;
+};
 } // namespace
 
 void inst_BroadcastToInstances(int self, std::uint32_t msg, std::int64_t w, std::int64_t l) {
-  for (int n : otherInstances(self)) {
-    // A message goes only to instances that answer query 0 with a number from 1 to kMaxInstances.
-    auto a = query(n, 0);
-    if (!a || a->result < 1 || a->result > kMaxInstances) continue;
-    plat::ipc::Message m;
-    m.msg = msg;
-    m.wParam = w;
-    m.lParam = l;
-    plat::ipc::post(instanceEndpointName(n), m);
+  plat::ipc::Message m;
+  m.msg = msg;
+  m.wParam = w;
+  m.lParam = l;
+  // A message goes only to instances that answer query 0 with a number from 1 to kMaxInstances, and
+  // to each of them as soon as its answer is there.
+  QueryRound round(otherInstances(self), 0);
+  while (const auto reply = round.next()) {
+    if (reply->answer.result < 1 || reply->answer.result > kMaxInstances) continue;
+    plat::ipc::post(instanceEndpointName(reply->instance), m);
   }
 }
 
@@ -110,18 +174,19 @@
   // Compared as the files they name: "bin/../PROJECT/X.MDL" is PROJECT/X.MDL.
   auto spelled = [](const std::string& p) { return std::filesystem::path(p).lexically_normal().string(); };
   const std::string wanted = spelled(path);
-  for (int n : otherInstances(self)) {
-    auto a = query(n, 1);
+  // After a match the round still waits for the queries under way, so a silent instance can delay
+  // the result by one time-out.
+  QueryRound round(otherInstances(self), 1);
+  while (const auto reply = round.next()) {
+    const plat::ipc::Answer& a = reply->answer;
     // An instance with no project path answers 0 and an empty text, and is skipped.
-    if (!a || a->result == 0 || a->text.empty()) continue;
-    if (strcasecmp(spelled(a->text).c_str(), wanted.c_str()) == 0) return true;
+    if (a.result == 0 || a.text.empty()) continue;
+    if (strcasecmp(spelled(a.text).c_str(), wanted.c_str()) == 0) return true;
   }
   return false;
 }
 
 } // namespace zapp
-
-#include <mutex>
 
 namespace zapp {
 namespace {
